For animated textures, the queries about a sequence position contradict each other. GetFrameDrawOffset places a frame that is moved inside the image or has its own size, but GetPixel ignores that placement, so a hit test reads a texel other than the one drawn there. GetPixel should return the texel drawn at the display position, and null where the frame does not reach. GetFrameStartTime also counts a delay above 32767 ms as negative, although GetFrameAt does not. Both should count such delays alike. Frames that fill the image and still images should keep their pixel results.

I start from GetFrameDrawOffset, because it defines what a frame looks like on screen. It takes draw_x and draw_y as an offset measured against initial_frame_size, and it takes the frame's width and height as a share of parts.size. An animated frame can therefore begin somewhere inside the image and cover only part of it.

GetPixel uses none of that. It scales x and y by logical_size over initial_size and adds the start of the frame's texture rectangle. That is right only when the frame starts at the image's top left corner. The only bounds it checks are the display size of the whole image and the size of the surface, so a position beside a small frame still yields a texel from wherever the sum happens to land.

An example shows the size of the error. I take a display size of 100 x 100, a parts.size of 100 x 100, logical and initial sizes that are equal, and a surface 400 wide and 100 high. The frame is 40 wide and 30 high, with draw_x 20 and draw_y 10, and its rectangle has tu0 0.25 and tv0 0. At display position (25, 15) the present lines compute column 25 + 100 = 125 and row 15. The frame's first texel is drawn at (20, 10), so the texel drawn at (25, 15) is column 105, row 5.

Position (70, 50) is worse. The present lines give column 170 and row 50, while the frame's own texels end at column 139. Nothing of this frame is drawn there, yet the caller receives the address of a texel that does not belong to it, quite possibly one of the next frame in the sheet. With the new lines (25, 15) gives column 105 and row 5, and (70, 50) gives null.

The second contradiction is about time. The walk helper casts each delay to std::uint16_t before it subtracts it, whereas GetFrameStartTime adds the signed 16-bit field as it stands. A delay of 40000 ms sits in that field as -25536. With delays 40000 and 100, GetFrameStartTime(1) returns -25536 today, although walk leaves the first item only at 40000. The editor's image object sets its animation time from GetFrameStartTime, so such a time does not lead back to the position that was asked for.

For the delays I want one small function, delayOf, that holds the unsigned reading, and both walk and GetFrameStartTime call it. It returns std::int32_t, which is wide enough: a sequence has at most 256 items, so even the largest delays add up to less than 17 million. GetFrameStartTime keeps adding in stored order whatever the playing direction, since its comment states that as intended. Only the reading of large delays changes.

For the pixels I could call GetFrameDrawOffset from GetPixel with the display size and work backwards from its floats. I decide against it, because a rounded float share makes the far edge of a frame uncertain by a pixel, and a hit test is most sensitive at edges. Subtracting draw_x and draw_y alone is also not enough, because positions beyond the frame's far edge would still reach foreign texels.

Instead I keep the place of a frame in integers, one FrameSpan for each direction, and let both queries read it. GetFrameDrawOffset asks the span for its offset at a drawn size and for its share of the full size, with the same arithmetic as today, so what it returns does not change. GetPixel asks the same span how far a display position lies inside the frame. The placement rule then has a single source, and the two cannot drift apart again.

The far edge is tested by comparing products: steps times the full size against the display size times the frame's size. In the example, (70, 50) has 50 steps across, and 50 * 100 is not below 100 * 40, so the frame does not reach it. Step 39 still passes, since 3900 is below 4000, and it gives column 139, the frame's last one. The products are formed in 64 bits, so 16-bit sizes cannot overflow them.

The scale stays logical_size over initial_size, which I move into TexelAxis together with the check against the surface. I assume that this sheet scale matches parts.size over initial_frame_size, which is probably how validation prepares scaled pictures. Keeping it means that a frame with no offset and the full size gets exactly the column and row it gets now. A still image is described as a span with start 0 and share 1 / 1, so it also keeps its results without a separate formula.

A few values need care. A negative draw_x is legitimate for a frame that sticks out to the left: with draw_x -5, display position 0 is step 5 and reads the sixth column of the frame. If a frame's size or the full size is not positive, no share can be formed, so I set no far edge and let the checks against the display and the surface decide, as they do today. An initial_size of zero still returns null before any division.

Within GetPixel I take the frame's rectangle and its place from a single frameAt call. Both then belong to the same frame number by construction, even when the number falls back to 0. The conversion of position -1 to 0 stays where it is, and so does the early return when there is no memory copy of the pixels.

The visible difference for callers is that GetPixel can now return null inside the display size, beside a small or shifted frame. It already returns null for positions outside the display, so callers have to cope with null in any case. The editor fetches the pixels from the device in the same code that asks for a pixel, so it still has to be checked that it reads a null after fetching as a miss and not as a reason to fetch again.

A test should pin the example: (25, 15) gives column 105 and row 5, while (10, 15) and (70, 50) give null. It should also cover both sides of the far edge, at x 59 and x 60, and a negative draw offset. A full-size frame without an offset and a still image should be compared against the plain scaling formula. For time, a sequence that runs once with delays 40000 and 100 should give a start time of 40000 for position 1, and GetFrameAt(40000) should answer 1.

@@ -2,7 +2,9 @@
  * Ties a counted surface to the descriptor that says which part of it is the image, and answers
  * questions about size, animation frames and single pixels. A time goes through GetFrameAt to a
  * sequence position, and frameAt turns that position into a frame number, from which the texture
- * rectangle and draw offset follow. For an animated image both descriptor pointers name one
+ * rectangle and the frame's place inside the image follow. The draw offset and the pixel lookup
+ * both read that place, so a texel is found where it is drawn. Delays count as unsigned 16-bit
+ * numbers in both time queries. For an animated image both descriptor pointers name one
  * object, so it is released once. Construction and assignment fill the surface first, then the
  * descriptors, then validate them.
  */
@@ -17,6 +19,10 @@
 // The descriptor keeps edges in its rectangle, so its width and height fields are taken over as
 // the right and bottom coordinates.
 CTexRect toTex(const misc::CRectF& r) { return CTexRect{r.x, r.y, r.width, r.height}; }
+
+// The delay of an item in ms. The field is signed, but a delay is not: 40000 is stored as -25536
+// and has to be read back as 40000.
+std::int32_t delayOf(const res::CXmlAnimSequenceItem& item) { return static_cast<std::uint16_t>(item.delay); }
 
 // Position of the first item whose delay makes the remaining time negative; -1 when the
 // walk runs through every item.
@@ -27,11 +33,73 @@
         // With delays 100, 50 and 150, time 120 gives position 1 forwards (120 - 100 = 20, 20 - 50
         // < 0) and position 2 backwards (120 - 150 < 0). A time equal to a delay already belongs
         // to the following item, since 0 is not negative.
-        time -= static_cast<std::uint16_t>(s.items[i].delay);
+        time -= delayOf(s.items[i]);
         if (time < 0) return i;
     }
     return -1;
 }
+
+// One direction of a frame's place inside the displayed image. It stays in the descriptor's whole
+// numbers, so that the edges of a frame are exact for the pixel lookup.
+struct FrameSpan {
+    std::int32_t display = 0;  // display size of the whole image
+    std::int32_t start = 0;    // display position where the frame begins; may be negative
+    std::int32_t size = 1;     // the frame fills size / full of the display size
+    std::int32_t full = 1;
+
+    // Where the frame begins when the whole image is drawn with the size `drawn`. The offset grows
+    // with the drawn size: start 10 in a display size of 200, drawn 400 wide, gives 20.
+    float OffsetAt(float drawn) const { return drawn / static_cast<float>(display) * static_cast<float>(start); }
+
+    // The frame's share of the full size: a frame 50 wide in a size of 200 gives 0.25.
+    float Share() const { return static_cast<float>(size) / static_cast<float>(full); }
+
+    // Display pixels from the frame's beginning to position `at`; -1 when the frame does not
+    // reach that position.
+    std::int64_t Inside(std::uint32_t at) const {
+        const std::int64_t steps = static_cast<std::int64_t>(at) - start;
+        if (steps < 0) return -1;
+        // Without a usable size there is no far edge to test; the caller's bounds remain.
+        if (size <= 0 || full <= 0) return steps;
+        // With display 100, size 40 and full 100 the frame covers the steps 0 to 39. Comparing
+        // products avoids rounding the share.
+        return steps * full < static_cast<std::int64_t>(display) * size ? steps : -1;
+    }
+};
+
+struct FramePlace {
+    FrameSpan across;
+    FrameSpan down;
+};
+
+// The place of one frame of an animated image.
+FramePlace placeOf(const res::CXmlAnimPartsV2& p, const res::CXmlAnimPart& f) {
+    return FramePlace{FrameSpan{p.initial_frame_size.width, f.draw_x, f.width, p.size.width},
+                      FrameSpan{p.initial_frame_size.height, f.draw_y, f.height, p.size.height}};
+}
+
+// The place of a still image, which fills its display size.
+FramePlace wholeImage(std::uint16_t width, std::uint16_t height) {
+    return FramePlace{FrameSpan{width, 0, 1, 1}, FrameSpan{height, 0, 1, 1}};
+}
+
+// One direction of the way from display pixels to the texels of the surface.
+struct TexelAxis {
+    std::uint32_t logical;  // logical / initial is the number of texels per display pixel
+    std::uint32_t initial;  // not 0
+    std::uint32_t surface;  // size of the surface in texels
+    float edge;             // texture coordinate where the shown region starts
+
+    // The texel `steps` display pixels after the region's start, or -1 outside the surface.
+    std::int64_t TexelAt(std::int64_t steps) const {
+        // With steps 10, logical 64, initial 128, a surface of 256 and edge 0.5, the texel is
+        // 5 + 128 = 133.
+        const std::int64_t texel =
+            steps * logical / initial + static_cast<std::int64_t>(static_cast<float>(surface) * edge);
+        // A descriptor reaching beyond its picture must not read beyond the memory copy.
+        return texel >= 0 && texel < surface ? texel : -1;
+    }
+};
 
 }  // namespace
 
@@ -162,7 +230,7 @@
     std::int32_t sum = 0;
     // Adds the delays in stored order, whatever the playing direction: with delays 100, 50 and
     // 150, position 2 starts at 150.
-    for (std::uint32_t i = 0; i < position; ++i) sum += m_AnimDesc->sequence.items[i].delay;
+    for (std::uint32_t i = 0; i < position; ++i) sum += delayOf(m_AnimDesc->sequence.items[i]);
     return sum;
 }
 
@@ -189,32 +257,34 @@
 misc::CRectF CTexture::GetFrameDrawOffset(std::uint32_t position, float width, float height) const {
     if (!m_AnimDesc) return misc::CRectF{0, 0, 1, 1};
     std::uint32_t index = 0;
-    const res::CXmlAnimPart* f = frameAt(position, &index);
-    const res::CXmlAnimPartsV2& p = m_AnimDesc->parts;
-    // The offset grows with the drawn size: draw_x 10 in an initial width of 200, drawn 400 wide,
-    // gives 20. The scale is the frame's share of the full size: a frame 50 wide in a size of 200
-    // gives 0.25.
-    return misc::CRectF{width / p.initial_frame_size.width * f->draw_x,
-                        height / p.initial_frame_size.height * f->draw_y,
-                        static_cast<float>(f->width) / p.size.width, static_cast<float>(f->height) / p.size.height};
+    const FramePlace place = placeOf(m_AnimDesc->parts, *frameAt(position, &index));
+    return misc::CRectF{place.across.OffsetAt(width), place.down.OffsetAt(height), place.across.Share(),
+                        place.down.Share()};
 }
 
 std::uint32_t* CTexture::GetPixel(std::uint32_t x, std::uint32_t y, std::int32_t position) const {
     if (!m_Surface || !m_Surface->GetPixels() || !m_Desc) return nullptr;
     if (position == -1) position = 0;
-    const CTexRect r = GetFrameRect(static_cast<std::uint32_t>(position));
+    // The region and the place come from one lookup, so they always belong to the same frame.
+    CTexRect r = toTex(m_Desc->texRect);
+    FramePlace place = wholeImage(GetWidth(), GetHeight());
+    if (m_AnimDesc) {
+        std::uint32_t index = 0;
+        place = placeOf(m_AnimDesc->parts, *frameAt(static_cast<std::uint32_t>(position), &index));
+        r = toTex(m_AnimDesc->parts.rects[index]);
+    }
     if (x >= GetWidth() || y >= GetHeight()) return nullptr;
     const std::uint32_t W = m_Surface->GetWidth(), H = m_Surface->GetHeight();
     const std::uint32_t iw = m_Desc->initial_size.width, ih = m_Desc->initial_size.height;
     if (iw == 0 || ih == 0) return nullptr;
-    // Scales the display position to texels and adds the region's start. With x 10, logical width
-    // 64, initial width 128, a surface 256 wide and tu0 0.5, the column is 5 + 128 = 133.
-    const std::int64_t column = static_cast<std::int64_t>(x) * m_Desc->logical_size.width / iw +
-                                static_cast<std::int64_t>(static_cast<float>(W) * r.tu0);
-    const std::int64_t row = static_cast<std::int64_t>(y) * m_Desc->logical_size.height / ih +
-                             static_cast<std::int64_t>(static_cast<float>(H) * r.tv0);
-    // A descriptor reaching beyond its picture must not read beyond the memory copy.
-    if (column < 0 || row < 0 || column >= W || row >= H) return nullptr;
+    // The region holds only the frame, so the position is first taken relative to the frame. Beside
+    // a frame that is smaller than the image or moved inside it, nothing is drawn.
+    const std::int64_t across = place.across.Inside(x);
+    const std::int64_t down = place.down.Inside(y);
+    if (across < 0 || down < 0) return nullptr;
+    const std::int64_t column = TexelAxis{m_Desc->logical_size.width, iw, W, r.tu0}.TexelAt(across);
+    const std::int64_t row = TexelAxis{m_Desc->logical_size.height, ih, H, r.tv0}.TexelAt(down);
+    if (column < 0 || row < 0) return nullptr;
     return m_Surface->GetPixels() + (static_cast<std::size_t>(row) * W + static_cast<std::size_t>(column));
 }
 
